The truth table is made by hand, and a spreadsheet is a natural place to keep it, but read_real_truth only copes with the plain form a text editor writes. A UTF-8 byte order mark, Windows line endings, cells wrapped in quotation marks with inner marks doubled, and empty rows saved as bare tabs all end up in the column names or values, or count as rows. The table should read the same whether it is saved with or without these. Line numbers in error texts must still match the file, and ordinary tables must read as they do today.

read_real_truth takes the first line with std::getline, splits it at tabs and stores each piece in the column map through column[header[i]] = i. The pieces go in as raw bytes, so a column is found only if its header cell is exactly the expected name. The rows go the same way: each line is split at tabs, and a line is passed over only when line.empty() holds. Nothing between the file and those two splits removes what a spreadsheet adds when it saves tab-separated text.

Four additions matter. The first is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. If the header begins with file, the map gets a key made of those three bytes followed by file, and the plain name file is absent. The check for required columns then probably reports that the table has no such column, although anyone who opens it sees the column in first place. That is a confusing message for a table that looks right.

The second is the line ending. std::getline removes the line feed but keeps the carriage return before it. With legend_codes as the last column, the header line file, brand, legend_codes yields the key "legend_codes\r", so that name is missing too. In a data row the carriage return sticks to whichever cell comes last. An empty line in such a file contains one carriage return, so line.empty() is false and the line is treated as a row.

The third is quoting. A spreadsheet typically wraps a cell in quotation marks when its text contains one, and writes the inner mark twice. A size note such as 48x49 (3.4" wide) is then saved as "48x49 (3.4"" wide)". Today the cell keeps its leading quotation mark, so leading_size, which expects the number of columns first, probably refuses it. With the outer marks removed and the pair reduced to one, the text is 48x49 (3.4" wide) again and starts with 48x49.

The fourth is the empty row. A spreadsheet may save a blank row as separators alone, for example two tabs. That line is not empty, so it goes on to be read as a row whose cells are all empty, and it probably ends in an error about its size. I want to test the cells instead of the line: a row whose cells are all empty is skipped. An empty line splits into no cells, and std::all_of is true for an empty range, so the old case falls under the same test. A row with text in any cell still goes on to the usual checks.

I want to do this where the table is read and not inside split. That helper is a general splitter by a given separator, and quotation marks or carriage returns mean nothing special in texts such as a filter or a list of codes. So I give the table its own small steps: one reads a line and drops a final carriage return, one drops the byte order mark, and one splits a row and takes the quotation marks off each cell. The header and the rows share the line reader and the cell splitter, because a program that quotes every cell quotes the column names as well. The mark is removed only from the first line, since it has a meaning only at the start of a file.

A full parser for quoted fields would let a tab or a line break stand inside a quoted cell. I decide against it, because a single stray quotation mark at the start of a hand-typed cell could then swallow the following cells or even the following rows. Working cell by cell keeps such damage within one cell, and only a cell that both begins and ends with a quotation mark is changed. A cell like 12" is left alone. The comment states that tabs and line breaks separate even inside the marks, so nobody expects otherwise.

The line number needs no new logic. The line reader consumes exactly one line per call, and line_number is still raised before a row can be skipped, so blank rows count as they should. A row may still be shorter than the header, because split drops a trailing empty cell, and the cell lookup already allows for that.

For a table without any of these additions, the cells and the order of the rows come out as before. The one reading that changes for a hand-typed table is a cell deliberately enclosed in quotation marks, which now loses them. The signature is the same, so the benchmarks and the corpus tests call read_real_truth as they do now.

A test should write a small truth.tsv to a scratch folder with all four additions and expect the same items as from its plain twin. It should also cover a doubled quotation mark inside a cell, a cell holding only two quotation marks, which must read as empty, and a faulty row after a tab-only row, whose error must name the row's true line in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the hand-made table into items, runs one item's file through the automatic import and
  * judges the resulting chart against its row. read_real_truth builds the items and reports a bad
- * table as an error result. import_real_item times the import, reads back the OXS file it names
+ * table as an error result. The table may be typed in a text editor or saved by a spreadsheet,
+ * whose byte order mark, line endings, quotation marks and blank rows are taken off while it is
+ * read. import_real_item times the import, reads back the OXS file it names
  * and passes the parsed chart to compare_with_real_truth, turning failures along the way into
  * verdicts. Expected and found thread codes both go through real_code_key, so that differences of
  * spelling don't count as differences of thread. The calls share no state.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +38,42 @@
   std::string piece;
   while (std::getline(in, piece, separator)) out.push_back(piece);
   return out;
+}
+
+// Reads one line of the table without its line ending; false at the end of the file. getline
+// removes only the "\n" of a Windows line ending, and the "\r" would stick to the last cell.
+bool next_table_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes the UTF-8 byte order mark off the first line, where it would become part of the first
+// column's name.
+void drop_byte_order_mark(std::string& first_line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (first_line.rfind(mark, 0) == 0) first_line.erase(0, mark.size());
+}
+
+// The text of a cell that a spreadsheet put in quotation marks, where a mark of the text itself is
+// written twice. A cell that does not both begin and end with a mark is returned unchanged.
+std::string unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  const std::string inner = cell.substr(1, cell.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// The cells of one table line. Tabs separate even inside quotation marks, and so do line breaks, so
+// that a stray mark can't swallow the cells or rows after it.
+std::vector<std::string> table_cells(const std::string& line) {
+  std::vector<std::string> cells = split(line, '\t');
+  for (std::string& cell : cells) cell = unquoted(cell);
+  return cells;
 }
 
 // "48x49 (stated ...)" gives 48 x 49: the leading "<columns>x<rows>".
@@ -92,11 +131,12 @@
   std::ifstream in(path);
   if (!in) return fail("cannot open " + path + " (the real corpus lies outside the project)");
   std::string line;
-  if (!std::getline(in, line)) return fail(path + " is empty");
+  if (!next_table_line(in, line)) return fail(path + " is empty");
+  drop_byte_order_mark(line);
   // Columns are found by their header names, so their order in the table is free and additional
   // ones do no harm.
   std::map<std::string, std::size_t> column;
-  const auto header = split(line, '\t');
+  const auto header = table_cells(line);
   for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
   // Checked before the rows are read, because the lookup in `cell` below would throw for an absent
   // column.
@@ -105,10 +145,12 @@
   }
   std::vector<RealCorpusItem> items;
   std::size_t line_number = 1;
-  while (std::getline(in, line)) {
+  while (next_table_line(in, line)) {
     ++line_number;
-    if (line.empty()) continue;
-    const auto cells = split(line, '\t');
+    const auto cells = table_cells(line);
+    // A spreadsheet may save a blank row as bare tabs, so a row is skipped when all its cells are
+    // empty. An empty line has no cells and is skipped too.
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& text) { return text.empty(); })) continue;
     const auto cell = [&](const char* name) -> std::string {
       const std::size_t i = column.at(name);
       // split drops a trailing empty cell, so a row may be shorter than the header; the absent
